rcappend can write resources into an executable, but it has no way to show what the executable's table already holds. Add a `--list` form, `rcappend EXE --list`, that prints each entry's type, name and data size without modifying EXE, so a build can be checked.

The usage text describes one form of the command: EXE followed by `--strings` and `TYPE:NAME:FILE` arguments, all of which write. Because entries of the same type and name are replaced, it matters what EXE already carries, yet the tool gives no means of finding out. As the usage has it, `rcappend app --list` fits neither kind of argument, so today it is probably refused as a malformed `TYPE:NAME:FILE` with exit code 1.

The pieces for reading are already declared in `ResourceTable.h`: `FileSource` opens the file, `ResourceTable::Read` parses the table, and `Entries()` gives the type, name and size of each directory entry. I handle `--list` right after `exe` is set and return before `entries` exists, so this path cannot reach `WriteResources`. I accept it only when it is the single argument after EXE. Combining it with resources to write would raise the question of whether the listing shows the table before or after the write, and two separate forms avoid that.

Each line has the form `TYPE:NAME SIZE`, so its first part reads like the arguments the tool takes. For a table with a 12-byte RCDATA entry under id 5, `rcappend app --list` prints `10:5 12` and returns 0. A file without a sound table yields an empty `ResourceTable`, so nothing is printed and the exit code is still 0; the usage text says so. If the file does not open, the system's message goes to stderr after the path, and the exit code is 1. The table has to be a named local, because `Entries()` returns a reference into it and a temporary would be gone before the loop body runs.

The listing reports what the directory records and does not load the data, so an entry whose data fails its checksum can still appear. A test should pin down the output line for an integer id and for a name, the empty output for a file without a table, exit code 1 for a missing file, and that EXE's bytes are the same after listing.

@@ -1,5 +1,6 @@
 // Writes resources into an executable's resource table after it is linked.
 //   rcappend EXE [--strings] [TYPE:NAME:FILE ...]
+//   rcappend EXE --list     (prints the table instead, writes nothing)
 #include "BuiltinStrings.h"
 #include "FileBytes.h"
 #include "ResourceTable.h"
@@ -14,11 +15,14 @@
 
 const char kUsage[] =
     "Usage: rcappend EXE [--strings] [TYPE:NAME:FILE ...]\n"
+    "       rcappend EXE --list\n"
     "Writes resources into EXE's resource table, replacing entries of the same type\n"
     "and name. TYPE is a number or RCDATA (10) or STRING (6); NAME is a number\n"
     "(\"#\" prefix allowed) or a name; FILE is read byte for byte. --strings adds\n"
     "the built-in string table. Exit code 0 on success, 1 on any error (EXE is\n"
-    "then left unchanged).\n";
+    "then left unchanged).\n"
+    "--list, as the only argument after EXE, writes nothing and prints a line\n"
+    "\"TYPE:NAME SIZE\" per entry (SIZE in bytes), or nothing without a table.\n";
 
 std::optional<uint32_t> ParseType(const std::string& t)
 {
@@ -48,6 +52,19 @@
         return 1;
     }
     const std::string exe = args[0];
+    if (args.size() == 2 && args[1] == "--list") {
+        const FileSource src(exe);
+        if (!src.IsOpen()) {
+            std::fprintf(stderr, "rcappend: %s: %s\n", exe.c_str(), src.Error().Message().c_str());
+            return 1;
+        }
+        // A named local: Entries() refers into the table.
+        const ResourceTable table = ResourceTable::Read(src);
+        for (const auto& e : table.Entries())
+            std::printf("%s:%s %s\n", std::to_string(e.type).c_str(), e.name.ToString().c_str(),
+                        std::to_string(e.size).c_str());
+        return 0;
+    }
     // Everything is collected before WriteResources runs, so a bad argument or unreadable file
     // returns 1 before EXE has been touched.
     std::vector<ResourceEntry> entries;
